Writing a column's extended properties to the schema dump takes more machinery than it needs. The seven properties are first gathered into a list that is used once, and an empty collation gets special treatment that does not affect what is printed. Simplify this so that the properties are easier to read and extend. The dump's text must stay exactly as it is.

For each column, dumpColumns fills a QList<Property> with seven entries, prints the name, data type and size, and then walks the list to print one line per entry. The list is read only by that loop, and Property exists only to carry three values from the initializer to the loop. To see what a property line looks like, I have to read the struct, the initializer and the loop together. The collation entry adds another detour: it swaps an empty string for a null QVariant, although valueText turns both into empty text.

I want each property to be written where it is named. A small local lambda, property, takes the name, the type number and the value, and formats the line exactly as the loop does now. Seven calls under the "Extended Properties:" line then replace both the list and the loop, and Property is no longer needed. The lambda captures only out. Its number parameter is called typeNumber because the enclosing loop already has a type, which is the column's own data type and something different.

I considered deriving the type number from the value, since 11 goes with the two booleans and 202 with everything else. That would make the printed number depend on what the QVariant happens to hold, and DEFAULT comes from the catalogue as a QVariant. Explicit numbers keep the dump's format readable at the call, so they stay. I also keep valueText, because a default can be Null and the flags have to print as True or False. Its comment currently explains the blank collation by the null value. That explanation stops being right once the string is passed directly, so the comment has to mention only the default.

Take a column with an empty collation and notNull set to true. Today the collation becomes a null QVariant, valueText returns an empty string, and the line is "    - COLLATION, 202, " with nothing after the last comma and space. With the string passed directly, valueText reaches toString on an empty string and the line is the same. The NOTNULL line is "    - NOTNULL, 11, True" both ways. A collation of NOCASE gives "    - COLLATION, 202, NOCASE" before and after, because a non-empty string is already passed through as it stands.

The order of the calls matters, since it now directly sets the order of the lines: BASETABLENAME first, PRIMARYKEY last, and the blank line after them. The schema upgrade calls DumpDatabaseSchema at its first step and takes no result from it, so the written text is what has to hold. A test should pin the full block of seven lines for one column with a collation and a default and for another with neither, including the trailing space after the last comma, and should cover both values of a flag.

@@ -92,16 +92,8 @@
     return (type == 20 || type == 5) ? 8 : 0;
 }
 
-// One extended property line: its name, the type number printed beside it, and a value printed
-// through valueText.
-struct Property {
-    QString name;
-    int type;
-    QVariant value;
-};
-
-// Null and invalid values both print as nothing, so a column with no collation or default ends its
-// line after the last comma. Booleans print as True or False instead of Qt's lower-case text.
+// Null and invalid values both print as nothing, so a column with no default ends its DEFAULT line
+// after the last comma. Booleans print as True or False instead of Qt's lower-case text.
 QString valueText(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return {};
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -140,14 +132,11 @@
     // The type number comes from the declared text alone, not from what the query reports.
     for (const CatalogColumn& c : db.dialect().columns(table)) {
         const int type = SqliteColumnType(c.declaredType);
-        const QList<Property> props = {
-            {QStringLiteral("BASETABLENAME"), 202, table},
-            {QStringLiteral("BASECOLUMNNAME"), 202, c.name},
-            {QStringLiteral("DECLTYPE"), 202, c.declaredType},
-            {QStringLiteral("COLLATION"), 202, c.collation.isEmpty() ? QVariant() : QVariant(c.collation)},
-            {QStringLiteral("NOTNULL"), 11, c.notNull},
-            {QStringLiteral("DEFAULT"), 202, c.defaultValue},
-            {QStringLiteral("PRIMARYKEY"), 11, c.primaryKey},
+        // One extended property line: its name, the type number printed beside it, and a value
+        // printed through valueText.
+        const auto property = [&out](const QString& name, int typeNumber, const QVariant& value) {
+            out.line(QStringLiteral("    - ") + name + QStringLiteral(", ") + QString::number(typeNumber) +
+                     QStringLiteral(", ") + valueText(value));
         };
         // Example block: "  - Name Field", "    Data Type: VarWChar", "    Size: 50", then one "
         // - NAME, type, value" line per property.
@@ -155,9 +144,13 @@
         out.line(QStringLiteral("    Data Type: ") + AdoTypeName(type));
         out.line(QStringLiteral("    Size: ") + QString::number(definedSize(c.declaredType, type)));
         out.line(QStringLiteral("    Extended Properties:"));
-        for (const Property& p : props)
-            out.line(QStringLiteral("    - ") + p.name + QStringLiteral(", ") + QString::number(p.type) +
-                     QStringLiteral(", ") + valueText(p.value));
+        property(QStringLiteral("BASETABLENAME"), 202, table);
+        property(QStringLiteral("BASECOLUMNNAME"), 202, c.name);
+        property(QStringLiteral("DECLTYPE"), 202, c.declaredType);
+        property(QStringLiteral("COLLATION"), 202, c.collation);
+        property(QStringLiteral("NOTNULL"), 11, c.notNull);
+        property(QStringLiteral("DEFAULT"), 202, c.defaultValue);
+        property(QStringLiteral("PRIMARYKEY"), 11, c.primaryKey);
         out.line();
     }
 }
